The bull's-eye cursor tests cover the scaling of the design, but not the pointer the embedded pictures hand out for a screen. They also do not check which hot spot units go with xcb and which with Wayland, so a mix-up there would misplace the click point on a scaled screen unnoticed. Within the scaling cases, pixels are compared with the design at ratio 2 alone, ratio 3 is missing, and ratio 1.5 is tried in device pixels but not in logical units. Please cover these cases, keeping the existing checks as strict as they are.

The leading comment describes two tests: one probes the design, and the other scales it and checks size, ratio and hot spot. Only the second calls `scaledCursor`, which receives its `HotSpotUnits` as an argument. In the running program somebody has to choose those units, and `hotSpotUnitsOf` does that from a platform name. `QtEmbeddedPictures::bullsEye` takes only a ratio, so it probably makes that choice itself and then calls `scaledCursor`. A fault in either step leaves the scaling test green while the player clicks beside the rings.

The size of such a fault follows from the table. At ratio 2 the hot spot is (30, 30) in device pixels and (15, 15) in logical units. If the units for xcb and Wayland were swapped, an X server would be given (15, 15) for a 64 x 64 pixmap, which is well up and to the left of the rings' centre. At ratio 1 both units give (15, 15), so an unscaled screen would never reveal the mistake. That is why the choice of units deserves a check of its own.

For the platform names I check just `xcb` and `wayland`. The header that declares `hotSpotUnitsOf` explains these two: xcb passes the hot spot to the X server in device pixels, and Wayland sends it in surface coordinates. It does not promise a result for other names, so expecting one for a headless plugin would turn a guess into a requirement.

For `bullsEye` I build the expected cursor with `scaledCursor`, using the same design, the hot spot (15, 15), the ratio, and the units of `QGuiApplication::platformName()`. The alternative is to write the numbers out, but the right hot spot depends on the plugin the tests run under, and a fixed (30, 30) would fail on Wayland. Asking for the units keeps the test valid on whichever plugin is active. It does rest on `bullsEye` consulting the same platform name, which I infer from its signature and from the purpose of `hotSpotUnitsOf`.

Comparing against another cursor could become circular if nothing fixed what `scaledCursor` itself returns. The table does that with literal sizes and hot spots, so the new test only has to show that `bullsEye` arrives at the same result. I compare shape, hot spot and device pixel ratio, and then the images. The ratio gets its own expectation because `QImage` equality is about pixel content and would not report a wrong ratio. I put the image comparison inside `EXPECT_TRUE`, because a raw dump of two `QImage` objects would help nobody reading a failure.

In the table the device-pixel rows go no higher than 2.0, and the logical rows have only 1.0 and 2.0. The missing logical 1.5 row matters because 1.5 is where rounding happens: in device pixels 22.5 becomes 23, while in logical units the answer must stay 15. An implementation that rounded or scaled regardless of units at fractional ratios would pass today's logical rows. I add that row, and ratio 3 in both units, with a 96 x 96 pixmap and a hot spot of 45 or 15.

A ratio 3 row alone would gain little from the pixel comparison as it stands. The condition `c.ratio != 2.0` skips every other ratio, and the lookup divides by a literal 2. The ratio 1 rows are skipped for the same reason, although there the pixmap should simply repeat the design. I therefore round the ratio to an integer named `block`, skip the case when that integer differs from the ratio, and divide the coordinates by `block`.

Shown pixel (5, 7) makes the difference concrete. In a ratio 3 row under the present condition it would never be looked at. With `block` equal to 3 it is compared with design pixel (1, 2), as are the other eight pixels of that square. At ratio 2 the same position still maps to (2, 3), so the existing comparison keeps its full strength. At ratio 1 it maps to itself.

Ratio 1.5 has to remain outside this comparison. `qRound(1.5)` is 2, which is not equal to 1.5, so the loop continues with the next case. Dividing by a whole number would be wrong there, since 32 design pixels spread over 48 device pixels cannot all have squares of the same size. The exact pattern would depend on how the scaler picks its samples, and neither the table nor the header specifies that. In that test, shape, size, ratio, alpha channel and hot spot remain the checks for 1.5.

Some comments have to follow. The one on the mismatch counter speaks of 4096 pixels, which is true of a 64 x 64 pixmap but not of 32 x 32 or 96 x 96, so it now refers to the whole pixmap and ties its coordinate example to ratio 2. The leading comment limits the pixel comparison to ratio 2 and knows of two tests, so it needs the wider rule and a sentence for each new test. `QGuiApplication` and `QString` are now used directly, so I include their headers.

@@ -5,7 +5,9 @@
 #include "platform/qt/qt_cursor.h"
 #include "platform/qt/qt_embedded_pictures.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 // Checks the pointer picture and the cursor made from it. The first test probes single pixels of
 // the 32 x 32 design at set distances from its hot spot (15, 15). The second scales that design
 // for several screen ratios and checks the pixmap's size, its ratio and the hot spot, which is
-// scaled only when the platform reads it in device pixels. At ratio 2 the pixels are compared with
-// the design too.
+// scaled only when the platform reads it in device pixels. At whole ratios the pixels are compared
+// with the design too. The third checks which units go with xcb and which with Wayland. The fourth
+// checks that the embedded pictures hand out the scaled design for the platform the tests run on.
 TEST(BullsEyeDesign, ShowsTheRingsAroundTheHotSpotAndNothingElse)
 {
     const platform::QtEmbeddedPictures embedded;
@@ -62,8 +65,11 @@
         {1.0, HotSpotUnits::DevicePixels, {32, 32}, {15, 15}},
         {2.0, HotSpotUnits::DevicePixels, {64, 64}, {30, 30}},
         {1.5, HotSpotUnits::DevicePixels, {48, 48}, {23, 23}},
+        {3.0, HotSpotUnits::DevicePixels, {96, 96}, {45, 45}},
         {1.0, HotSpotUnits::Logical, {32, 32}, {15, 15}},
+        {1.5, HotSpotUnits::Logical, {48, 48}, {15, 15}},
         {2.0, HotSpotUnits::Logical, {64, 64}, {15, 15}},
+        {3.0, HotSpotUnits::Logical, {96, 96}, {15, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -75,23 +81,51 @@
         EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
         EXPECT_TRUE(pixmap.hasAlphaChannel());
         EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
-        // Halving the coordinates finds the matching design pixel only at ratio 2.
-        if (c.ratio != 2.0) {
+        // Dividing the coordinates finds the matching design pixel only at a whole ratio; at 1.5
+        // the design pixels cannot all cover squares of one size.
+        const int block = qRound(c.ratio);
+        if (block != c.ratio) {
             continue;
         }
-        // Each design pixel is a 2 x 2 block: the rings keep their size.
+        // Each design pixel is a square of `block` pixels a side: the rings keep their size.
         const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         int differing = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                // A mismatch adds one, so a single expectation covers all 4096 pixels; shown
-                // pixels (4, 4) to (5, 5) all map to design pixel (2, 2).
-                differing += shown.pixel(x, y) != design.pixel(x / 2, y / 2);
+                // A mismatch adds one, so a single expectation covers the whole pixmap; at ratio
+                // 2 the shown pixels (4, 4) to (5, 5) all map to design pixel (2, 2).
+                differing += shown.pixel(x, y) != design.pixel(x / block, y / block);
             }
         }
         EXPECT_EQ(differing, 0);
     }
 }
 
+TEST(BullsEyeHotSpotUnits, AreDevicePixelsOnXcbAndLogicalOnWayland)
+{
+    EXPECT_EQ(platform::hotSpotUnitsOf(QStringLiteral("xcb")), HotSpotUnits::DevicePixels);
+    EXPECT_EQ(platform::hotSpotUnitsOf(QStringLiteral("wayland")), HotSpotUnits::Logical);
+}
+
+TEST(EmbeddedBullsEye, IsTheDesignScaledForTheRunningPlatform)
+{
+    const platform::QtEmbeddedPictures embedded;
+    // The tests may run on any platform plugin, so its units are asked for, not assumed.
+    const HotSpotUnits units = platform::hotSpotUnitsOf(QGuiApplication::platformName());
+    const qreal ratios[] = {1.0, 1.5, 2.0, 3.0};
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QCursor expected =
+            platform::scaledCursor(embedded.bullsEyeDesign(), QPoint(15, 15), ratio, units);
+        const QCursor seen = embedded.bullsEye(ratio);
+        EXPECT_EQ(seen.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(seen.hotSpot(), expected.hotSpot());
+        const QPixmap pixmap = seen.pixmap();
+        // Comparing the images says nothing of the ratio, so it is checked apart.
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_TRUE(pixmap.toImage() == expected.pixmap().toImage());
+    }
+}
+
 } // namespace
 } // namespace nubario::testing
